In the favourites edit dialog, OK refuses a list with two favourites of one name, but accepts one of the user's own favourites whose name is empty or only spaces, unless a control refuses it. An imported favourite can probably arrive that way, and the user cannot recognise it once it is saved.

OK should keep the dialog open, select the first such favourite and tell the user to name or delete it. This should come before the repeated-name check, so several nameless favourites get this message too. Built-in favourites, which cannot be renamed, must not block OK.

`CDlgEditSetting::OnOK` has two gates today. `ValidateDisplay` asks the controls whether they accept their values, and `FindRepeatedFavoriteName` looks through the whole cache for a name that occurs twice. If both are satisfied, `changed_` becomes true and the window ends with `IDOK`. The list is then ready to be written back when the window goes.

The gap lies between those two gates. The name box does refuse a text that is only blanks, but it works on the selected favourite. A nameless favourite in another row is therefore not seen by the box, and the repeated-name search is silent about it as long as there is only one. An import is the likely source, because the name then comes from a file instead of from the box. I infer this from how the list is fed, and the import path still has to be checked for a name test of its own.

Take the names "Draft", "" and "Duplex" with row 0 selected. Under the present lines the controls have no reason to refuse "Draft", the repeated-name search returns -1, and the dialog closes with the empty name marked for storing. With the new check, the search for a nameless favourite returns 1. Row 1 is selected, the refresh is posted, the message appears, and `OnOK` returns 0 with `changed_` still false and the window open.

The second example is "", "Draft" and "". The present code does refuse this list, but as a repeated name: it selects row 2 and shows `CCstMessage_57` with an empty name in it, which explains little. I run the new check before the repeated-name check, so row 0 is selected and the text says what is really missing. After the user names that row, the next OK leads to row 2 in the same way. A list such as "Draft" and "Draft" has no blank name, so it still reaches message 57 with row 1 selected.

I define blank as empty or made of spaces alone, and `find_first_not_of(u' ')` answers both cases at once. I keep the definition that narrow on purpose. The name box already rejects a text of blanks only, so OK does not turn away a name that the box would accept. Tabs or other space characters could be argued for, but then the two rules might disagree, and the user would be sent to a box that sees no problem.

Built-in favourites need an exception. The name box is greyed while one of them is selected, and `DeleteCurrent` never removes one. If a device description supplied a built-in favourite with a blank display name, a refusal would leave the user with no way to satisfy OK. The search therefore passes over a blank name when `IsDefaultFavorite` recognises it. That method works by name, so in this odd case a user favourite with exactly the same blank name would be passed over as well. I accept that, because being unable to leave with OK is worse.

For the search I use `GetNames` on the cache, which gives the names in list order, so the vector index should be the row to select. Reading entries through `GetAt` would tie this code to the fields of `CFavoriteEntry` for no benefit. Dropping nameless favourites silently, or inventing names for them, would also be possible. However, the dialog already handles a repeated name by selecting the row and asking the user, and a nameless favourite deserves the same treatment.

For the message I reuse `ShowFavoriteFailure`, which `OnDestroy` already calls with a plain reason text. Message 57 is about a name that is in use, and it would be wrong here. The owner is `window_`, because the dialog is still alive at this point, whereas the write-back failure is shown over the parent. The text offers both ways out, a new name or deletion.

Both refusals now select a row and post `WM_APP + 1`, so I put these two steps into one small function in the unnamed namespace. The order matters: the refresh is posted before the message is shown, so the list can already show the selected row behind the message box. The repeated-name path keeps that order and its own message. The search and the text also stay in the unnamed namespace, because no other file needs them, and the class declaration does not change.

A test should put a nameless favourite into an unselected row and check that OK leaves `IsChanged()` false and `GetCurrentIndex()` on that row. It should cover the empty name and a name of spaces, and the case of two nameless favourites, where the first one is selected. A list whose names are all filled and different must still end with `IsChanged()` true before the window is destroyed, and two equal names must still select the later one. A blank built-in name is worth a case of its own if the test description can supply one.

@@ -3,11 +3,16 @@
  * Settings that mark a dialog open are cleared in destructors, so they also go back when the
  * dialog was made but never shown. The favourites dialogs own the object used as display context
  * and detach it before it is freed. The edit dialog commits in two steps: OnOK checks and marks
- * the list, and OnDestroy writes it to the store.
+ * the list, and OnDestroy writes it to the store. The check covers the whole list, not just the
+ * selected favourite: a favourite of the user's without a name, or two of one name, keep the
+ * dialog open.
  */
 #include "config/ui/display/dsp_dialogs.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "config/core/prop_sheet.h"
 #include "config/favorites/favorite_context.h"
@@ -23,6 +28,36 @@
 
 // The control that lists the names of saved settings sets.
 constexpr char kFavoriteNameControl[] = "CMB_D018_SaveSettingName";
+
+// The reason shown when OK finds a favourite without a name.
+constexpr char16_t kNamelessFavoriteText[] =
+    u"A favorite in the list has no name. Enter a name for it or delete it.";
+
+// Empty or spaces alone. The name box refuses such a text as well, but it looks just at the
+// selected favourite.
+bool IsBlankName(const std::u16string& name) {
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The position of the first favourite of the user's own with a blank name; -1 when there is none.
+// Built-in favourites are passed over: they can be neither renamed nor deleted, so the user could
+// not put the list right.
+int FindNamelessFavorite(CFavoriteDataCache& cache) {
+    std::vector<std::u16string> names;
+    cache.GetNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsBlankName(names[i]) && !cache.IsDefaultFavorite(names[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the favourite that needs a new name. The refresh is posted, so that the controls follow
+// while the message about it is open.
+void SelectForNewName(CFavoriteDataCache& cache, HWND window, int index) {
+    cache.SetCurrentIndex(static_cast<DWORD>(index));
+    PostMessageW(window, WM_APP + 1, 0, 0);
+}
 
 }  // namespace
 
@@ -90,11 +125,17 @@
 
 INT_PTR CDlgEditSetting::OnOK() {
     if (!ValidateDisplay()) return 0;
+    // Before the check for repeated names, which would report two nameless favourites as two of
+    // one name and show an empty name in its message.
+    if (const int nameless = FindNamelessFavorite(*cache_); nameless >= 0) {
+        SelectForNewName(*cache_, window_, nameless);
+        ShowFavoriteFailure(data_, window_, kNamelessFavoriteText);
+        return 0;
+    }
     // Two favourites of one name (an import of a name in use) cannot both be
     // stored: the later one is selected for a new name.
     if (const int repeated = FindRepeatedFavoriteName(*cache_); repeated >= 0) {
-        cache_->SetCurrentIndex(static_cast<DWORD>(repeated));
-        PostMessageW(window_, WM_APP + 1, 0, 0);
+        SelectForNewName(*cache_, window_, repeated);
         CCstMessage_57(data_, StringDlls(data_), window_, "Favorites",
                        cache_->GetCurrentName())
             .Show();
